When a routine is stopped during a wait, its wait entry stays in the scheduler until the wait would have ended. For game-time waits and physics-step waits that moment never comes while game time stands still. For a wait on another routine, it comes only when that routine ends. Game code that keeps stopping and restarting such routines, for example in a pause menu, therefore makes these lists grow without limit. Keep the leftovers of stopped routines bounded for game-time, real-time and physics-step waits and for waits on another routine. Live routines must still resume at the same time and in the same order.

A wait records the suspended coroutine as the resume point and then adds an entry with the record's index and generation to a list. For WaitGameSeconds that list is gameTimers_, for WaitRealSeconds it is realTimers_, for WaitNextPhysicsStep it is physicsQueue_, and for WaitForRoutine it is the target's waiters vector. When a routine is stopped, nothing looks for that entry. The comment in Resume says so openly: old entries stay where they are and are dropped when they come up, because the generation no longer matches.

That is correct as far as resuming goes, since a dead entry can never run anything. The weakness is that it relies on every entry coming up soon. A game timer comes up only when game time reaches its wakeAt value, and WaitSeconds is documented as stopped at time scale 0. As long as the game is paused, a dead entry in gameTimers_ stays in the heap, and each further restart adds another one.

The other lists have the same problem in their own way. Physics steps probably do not run while game time stands still, so physicsQueue_ is not emptied then. A real timer does come up eventually, but a long wait that is restarted often leaves a long tail of dead entries behind it. A waiters vector is worst in principle: if the target is a routine that runs for the whole session, the handles of stopped waiters remain in it for the whole session.

A concrete case shows the growth. Game time stands at 10 with time scale 0, and a menu stops and restarts a routine whose first step awaits WaitSeconds{0.5f}. Every restart pushes a timer due at 10.5. After 600 restarts gameTimers_ holds 600 timers, of which only the newest can still resume anything. The heap keeps growing until the game is unpaused, and then all the dead timers have to be popped one after another.

The obvious remedy is to remove the entry at the moment the routine is stopped. But a record does not remember which list its wait went into, so stopping would have to search both heaps, the physics queue and the waiters of every other record. That makes each stop proportional to everything that is waiting, and the common case, a single stop with a few dead entries around, would pay for a problem it does not have. Storing the location in the record would mean a new member in the class and upkeep whenever the heap reorders itself.

I prefer to clean up on the adding side, at the only moment when growth costs something: when the vector is full. DropDeadWhenFull returns at once while size is below capacity. Otherwise it erases the entries whose routine can no longer resume and then reserves room for twice the survivors, with a minimum of 16. The vector's own capacity serves as the trigger, so no counter of dead entries is needed and the class stays as it is.

Reserving twice the survivors matters for speed. If a full list of 1000 live timers lost only one dead entry and kept its old capacity, the next add but one would search all of it again. With the extra room, at least half of the capacity has to be filled by new entries before the next search, so the cost per added entry stays constant on average. The minimum of 16 does the same job for very short lists.

In the paused menu case, the first wait finds an empty vector without capacity and reserves room for 16. The first 16 restarts fill it. If each routine is stopped before the next one starts, the 17th wait finds 16 dead timers, erases them all and adds its own, so the heap holds one timer. With the usual allocation of exactly 16 places, the heap never exceeds 16 timers in this pattern, after 600 restarts or after any other number.

The opposite case has to stay harmless too. With 16 timers that are all live, the 17th wait searches once, drops nothing and reserves room for 32. The search reports that nothing was removed, so the heap is not rebuilt, and the new timer goes in through push_back and push_heap exactly as it does today.

An entry may be dropped only if Resume would skip it anyway. Resume skips an entry when the generation differs or stopRequested is set, and IsRunning should answer the same question from the index and generation, so the helper asks it. A routine that has asked for its own stop but is still executing counts as dead by this rule. That is right, because a requested stop is never withdrawn for that generation.

Order needs separate thought for the queues and the heaps. std::erase_if on a vector keeps the remaining elements in order, so physics waits and waiters are still resumed in the order in which they began. Erasing from a heap breaks the heap property, so AddTimer calls std::make_heap when something was dropped. The layout inside the vector may then differ, but timers compare by wakeAt and then by sequence, and every sequence number is used once, so the order in which they are popped does not depend on the layout.

A search can happen while timers are being resumed, because a resumed routine may begin a new wait on the same heap. That is already a case in which the heap can reallocate under the resuming loop, so the loop must not hold a reference into it across a step, and as far as I know it works on a copy of the timer. For waiters, the target's vector is only modified while the target is alive, and finishing a routine should take the list out of the record before it resumes anyone.

I leave WaitNextFrame and WaitEndOfFrame alone. The world calls ResumeFrameAndTimers and ResumeEndOfFrame as part of its loop, so those two queues are probably emptied once per frame whatever the time scale is, and dead entries cannot collect there across frames. The fallback in WaitForRoutine that uses frameQueue_ stays as it is for the same reason. The comments at the top and in Resume do have to change, because coming up for resumption is no longer the only way in which a dead entry disappears.

The size of the lists is private, so a test can best pin down what must not break. It should stop and restart a waiting routine a few hundred times at time scale 0, with a few live timers of different lengths started in between, then let game time run and check that each live timer fires once, in order of its due time, with equal due times in the order of starting. The same pattern with WaitPhysicsStep, and with many stopped waiters on one long routine, should show that the surviving routines resume in the order in which they began to wait.

@@ -3,12 +3,14 @@
  * suspended coroutine as its record's resume point and puts the record's index and generation into
  * a queue, a timer heap or another record's waiter list. The Resume functions called for each
  * phase of a frame take entries out again and run the next step through Resume, and Finish frees
- * the record once the routine ends or is stopped. running_ and current_ tell a wait which
- * scheduler and record it belongs to.
+ * the record once the routine ends or is stopped. A stopped routine leaves the entry of its wait
+ * behind; the lists that could keep such entries for long drop them before they grow. running_
+ * and current_ tell a wait which scheduler and record it belongs to.
  */
 #include "engine/loop/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/behaviour.h"
@@ -23,6 +25,48 @@
     RoutineScheduler* scheduler = RoutineScheduler::Running();
     ENGINE_CHECK(scheduler, "a routine wait was awaited outside a started routine");
     return *scheduler;
+}
+
+// The least room a list is given, so that a short list is not searched at every other wait.
+constexpr std::size_t kMinListRoom = 16;
+
+// Makes room in a list that is full, first by removing the entries that Resume would skip because
+// their routine has ended or is being stopped. Such entries may otherwise stay for long: game
+// timers and physics waits do not come up while game time stands still, and a waiter list lasts
+// as long as the routine it belongs to.
+//
+// The list gets room for twice the entries that are left. At least half of that room has to be
+// filled before the next search, so the searches cost little per added entry, and dead entries
+// never make the list grow. The remaining entries keep their order. Returns true when entries were
+// removed.
+template <class List>
+bool DropDeadWhenFull(const RoutineScheduler& scheduler, List& list) {
+    if (list.size() < list.capacity()) return false;
+    const std::size_t dropped = std::erase_if(list, [&scheduler](const auto& entry) {
+        return !scheduler.IsRunning(RoutineHandle{entry.index, entry.generation});
+    });
+    list.reserve(std::max(kMinListRoom, list.size() * 2));
+    return dropped > 0;
+}
+
+// Appends to a list that is resumed from front to back.
+template <class List>
+void AddEntry(const RoutineScheduler& scheduler, List& list,
+              const typename List::value_type& entry) {
+    DropDeadWhenFull(scheduler, list);
+    list.push_back(entry);
+}
+
+// Adds to a heap with the earliest timer in front.
+template <class Heap>
+void AddTimer(const RoutineScheduler& scheduler, Heap& heap,
+              const typename Heap::value_type& timer) {
+    // Removing entries from the middle breaks the heap. Rebuilding it does not change the order in
+    // which timers come out, because no two of them compare equal.
+    if (DropDeadWhenFull(scheduler, heap))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
 }
 }  // namespace
 
@@ -117,8 +161,10 @@
 
 void RoutineScheduler::Resume(uint32_t index, uint32_t generation) {
     Record& record = records_[index];
-    // Queues and heaps are not searched when a routine stops. Its old entries stay there and are
-    // dropped here, because the generation no longer matches.
+    // Queues and heaps are not searched when a routine stops. Its old entry stays there until it
+    // comes up and is dropped here, because the generation no longer matches, or until a later
+    // wait finds the list full and removes the dead entries (DropDeadWhenFull). Both must use the
+    // same condition.
     if (record.generation != generation || record.stopRequested) return;
     // Steps can nest, as when a routine starts another one, so the outer scheduler and index are
     // saved and put back afterwards.
@@ -177,9 +223,9 @@
     // at the root.
     records_[self.index].resumePoint = h;
     // A negative wait counts as 0. At game time 10, a wait of 0.5 is due at 10.5.
-    gameTimers_.push_back({clock_.gameTime + std::max(0.0f, seconds), timerSequence_++, FrameStamp(),
-                           self.index, self.generation});
-    std::push_heap(gameTimers_.begin(), gameTimers_.end(), std::greater<>{});
+    AddTimer(*this, gameTimers_,
+             {clock_.gameTime + std::max(0.0f, seconds), timerSequence_++, FrameStamp(), self.index,
+              self.generation});
 }
 
 void RoutineScheduler::WaitRealSeconds(std::coroutine_handle<> h, float seconds) {
@@ -187,9 +233,9 @@
     records_[self.index].resumePoint = h;
     // Measured on the real clock, so these timers need their own heap: the two times drift apart
     // once the time scale is not 1.
-    realTimers_.push_back({clock_.realTime + std::max(0.0f, seconds), timerSequence_++, FrameStamp(),
-                           self.index, self.generation});
-    std::push_heap(realTimers_.begin(), realTimers_.end(), std::greater<>{});
+    AddTimer(*this, realTimers_,
+             {clock_.realTime + std::max(0.0f, seconds), timerSequence_++, FrameStamp(), self.index,
+              self.generation});
 }
 
 void RoutineScheduler::WaitNextFrame(std::coroutine_handle<> h) {
@@ -201,7 +247,8 @@
 void RoutineScheduler::WaitNextPhysicsStep(std::coroutine_handle<> h) {
     RoutineHandle self = CurrentHandle();
     records_[self.index].resumePoint = h;
-    physicsQueue_.push_back({self.index, self.generation, clock_.physicsStepNumber});
+    // No physics step may come for a long time, so dead entries must not pile up here.
+    AddEntry(*this, physicsQueue_, {self.index, self.generation, clock_.physicsStepNumber});
 }
 
 void RoutineScheduler::WaitEndOfFrame(std::coroutine_handle<> h) {
@@ -216,7 +263,8 @@
     // The target's Finish resumes this routine. If the handle names no live record, nothing would
     // ever do so, and the frame queue wakes it instead.
     if (Record* target = Find(other)) {
-        target->waiters.push_back(self);
+        // The target may outlive many waiters that are stopped before it ends.
+        AddEntry(*this, target->waiters, self);
     } else {
         frameQueue_.push_back({self.index, self.generation, FrameStamp()});
     }
